When two servers start for the same pipe at almost the same moment, Listen can delete the socket file that the other one has just set up. Both then believe they are serving, but clients reach only one of them. The same happens to a running server that is too busy to take the probe connection within a second, because its endpoint is treated as left over.

Setting up a pipe should be safe against simultaneous starts through Listen, and an endpoint should be taken over only when it is certain that no server is behind it. Otherwise Listen should fail with a message that names the cause.

Listen first tries to bind at `path`. If that fails with `AddressInUseError`, it connects a `QLocalSocket` as a probe and waits up to 1000 ms. A connected probe means a live server, so Listen returns false. Any other result leads straight to `QLocalServer::removeServer(path)` and a second `server.listen(path)`. That sequence has two weaknesses: it is not atomic with respect to another process that does the same, and it reads every failed probe as proof of a dead server.

The first weakness shows up with two starters and a socket file that a crash left behind. Say A and B both call Listen for "TolvaNT". Both get `AddressInUseError`, and both probes are refused. A removes the file and listens successfully. B, still acting on its earlier probe, now removes A's new file and listens as well. Both calls return true, yet the name in the folder leads only to B, and A waits for clients that can no longer find it. It can even happen without an old file, because binding and listening are two separate system calls: a probe that falls between them is refused although the other server is about to be ready.

The second weakness needs only one starter. On Linux, a non-blocking connect to a local socket whose backlog is full is not refused. Qt keeps trying until the wait runs out, so `waitForConnected(1000)` returns false for a server that is alive but not accepting at the moment. The present code then deletes that server's endpoint, which is exactly what the comment about socket options wants to avoid.

For the simultaneous start, I want the whole sequence of bind, probe, removal and second bind to run under one exclusive lock per pipe. The lock has to be taken before the first `server.listen(path)`, not only around the takeover, since otherwise the gap between bind and listen stays open. Probing again just before the removal would only narrow the window. `NamedMutex` does not fit either, because its holders share the lock and it reports existence rather than excluding others.

`QLockFile` does what is needed and comes from QtCore, which this code already uses. It is released when Listen returns, whichever return is taken, and it recognises a lock file whose process has died, so a crash during setup does not block the next start. I put it next to the socket by appending "-lock" to `path`, which gives "TolvaNT.pipe-lock" for the usual pipe. I avoid the ending ".lock" because the named mutexes keep their files in the same folder as "<name>.lock", and their names may contain dots, so a mutex called "TolvaNT.pipe" would otherwise share the file.

The wait for the lock must be longer than the probe, because the holder may spend the full 1000 ms probing before it lets go. I choose 3000 ms, which leaves room for the remaining steps. If the lock is still held after that, Listen returns false and says that another process is setting up the pipe. If the lock file cannot be created at all, the message says so instead. The cost is that Listen can block for about four seconds in the worst case, namely a long wait for the lock followed by a probe that times out. Without a competitor, taking the lock costs very little.

For the probe, I want three answers instead of two: a live server, a dead one, or unclear. `ConnectionRefusedError` means that nobody listens behind the file, and `ServerNotFoundError` means that the file has vanished in the meantime, so both count as dead. Every other failure is unclear, and then the file stays where it is. I put this into a small helper, `ProbeOccupant`, so that Listen only decides what to do with the answer. This is deliberately stricter than today: a probe that times out or is denied access now makes Listen fail, where the present code removes the file and tries again.

With the new order, A and B behave differently in the first example. A takes the lock, finds the old file dead, removes it, listens and returns true. B waits, gets the lock, fails to bind with `AddressInUseError`, and its probe connects because A's socket is already listening. B returns false with "Pipe %1 wird schon von einem laufenden Server bedient", with `path` filled in. For the busy server, the probe ends after 1000 ms without a refusal, so the answer is `Occupant::Unclear`, and Listen returns false with "Pipe %1 ist belegt, aber ihr Server antwortet nicht" while the server keeps its endpoint.

Callers need no change. `PipeServer.cpp` and the client test support both pass a server, a name and an error text, and the signature stays as it is. The message for a server that answers keeps its wording. The lock protects only servers that are set up through Listen; code that binds to the path directly would bypass it, and whether such code exists still has to be checked.

Tests should pin down that a refused leftover is still taken over and that a second Listen against a live server fails while the first stays reachable. A new case can hold a `QLockFile` on the "-lock" path and expect Listen to return false with an error. Another can fill the backlog of a raw listening socket that never accepts, and expect both a failure and a socket file that is still there. The simultaneous start itself is hard to provoke reliably, so holding the lock by hand is the more dependable check.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows-style pipe names to socket files in the per-user runtime folder and sets up servers
  * there. Split takes a name apart, LocalPath accepts it only for this computer and builds the
- * path, and Listen binds a server to that path. A client has to get its path from LocalPath too,
- * or it will not meet the server.
+ * path, and Listen binds a server to that path, one process at a time. A client has to get its
+ * path from LocalPath too, or it will not meet the server.
  */
 #include "gemeinsamme_bibliotheken/platform/PipeEndpoint.h"
 
@@ -11,9 +11,37 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 
 namespace PipeEndpoint {
+
+namespace {
+
+// The setup lock is waited for longer than the probe, since its holder may be busy probing.
+constexpr int kProbeMs = 1000;
+constexpr int kSetupLockMs = 3000;
+
+enum class Occupant { Live, Dead, Unclear };
+
+// Finds out whether a server is behind the socket file. Only a refused connection or a file that
+// has vanished proves that there is none; a live server with a full backlog, for one, just lets
+// the probe run into its timeout.
+Occupant ProbeOccupant(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.abort();
+        return Occupant::Live;
+    }
+    const QLocalSocket::LocalSocketError reason = probe.error();
+    if (reason == QLocalSocket::ConnectionRefusedError || reason == QLocalSocket::ServerNotFoundError)
+        return Occupant::Dead;
+    return Occupant::Unclear;
+}
+
+} // namespace
 
 bool Split(const QString &fullName, QString &host, QString &name)
 {
@@ -65,25 +93,37 @@
     const QString path = LocalPath(pipeName, error);
     if (path.isEmpty())
         return false;
+    // Held until Listen returns, so that two starting servers cannot remove each other's socket
+    // file between probe and bind. The file is "TolvaNT.pipe-lock" and not "TolvaNT.pipe.lock",
+    // because names ending in ".lock" belong to the named mutexes.
+    QLockFile setupLock(path + QStringLiteral("-lock"));
+    if (!setupLock.tryLock(kSetupLockMs)) {
+        if (error)
+            *error = (setupLock.error() == QLockFile::LockFailedError
+                          ? QStringLiteral("Pipe %1 wird gerade von einem anderen Prozess eingerichtet")
+                          : QStringLiteral("Sperrdatei der Pipe %1 kann nicht angelegt werden"))
+                         .arg(path);
+        return false;
+    }
     // No socket options: with them Qt binds elsewhere and renames the socket
     // into place, which would silently replace a live server's endpoint. The
     // runtime folder (0700) already keeps other users out.
     server.setSocketOptions(QLocalServer::NoOptions);
     if (server.listen(path))
         return true;
-    // The order matters: the file is removed only after the probe has failed to connect, and
-    // listening is then tried once more.
+    // The order matters: the file is removed only after the probe has shown that no server is
+    // behind it, and listening is then tried once more.
     if (server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Someone answering there is a live server; otherwise the socket file
-        // is what a crashed server left behind.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
+        const Occupant occupant = ProbeOccupant(path);
+        if (occupant != Occupant::Dead) {
             if (error)
-                *error = QStringLiteral("Pipe %1 wird schon von einem laufenden Server bedient").arg(path);
+                *error = (occupant == Occupant::Live
+                              ? QStringLiteral("Pipe %1 wird schon von einem laufenden Server bedient")
+                              : QStringLiteral("Pipe %1 ist belegt, aber ihr Server antwortet nicht"))
+                             .arg(path);
             return false;
         }
+        // The socket file is what a crashed server left behind.
         QLocalServer::removeServer(path);
         if (server.listen(path))
             return true;
